The rules for accepting a registration record are hard to read off the check. What a live camera needs, what NVR playback needs and what both share are spread over a chain of early returns with bare kind numbers 1 and 2. The five server texts that both descriptions carry are also converted twice, line by line. Please restructure this so that each kind's requirements can be read in one place and the common server fields are converted in one place. Accepted and refused records, and the contents of both descriptions, must stay exactly as they are today.

IsValidTarvPlayerInfo answers one question for two kinds of record, but it is written as a sequence of filters. It first accepts a playback record with a path, then refuses unknown kinds, then tests the server fields, then returns the camera's answer for kind 1, and finally falls through to the playback answer. To learn what kind 2 needs, I have to read the function from top to bottom and remember which earlier branch has already removed which case. The last return, for example, does not say that it applies to playback only.

The numbers make this harder. playerKind is compared with 1 or 2 in four places, and nothing next to those comparisons says that 1 is a live camera and 2 is a set of recordings. The record's declaration explains the values, but a reader of the check has to go there to find out. Two local constants, kKindCamera and kKindPlayback, put the meaning where the decision is made.

The second awkward point is the conversion code. MakeCameraRecord and MakePlaybackRecord each set serverHost, serverPort, serverUser, serverPassword and serverName, with the same Text and Decimal calls. The camera version has serverPort2 and serverExtra mixed in, so it is not obvious at a glance that the other five lines match the playback version. If the handling of one of these fields changes, both functions have to be changed in step.

I turn the check into a switch on playerKind with one return per kind. A camera needs HasServerFields and HasCameraFields. A playback record needs a path that is present, or else HasServerFields and HasRecordingRange. The default branch refuses everything else. Each helper is a single conjunction of requirements, so a new requirement for one kind has an obvious place to go.

The order of the tests matters less than it seems, because every one of them only reads a field of the record and has no side effect. Moving the refusal of unknown kinds into the default branch therefore cannot change a result. The one precedence that does matter is that the path of a kind 2 record decides before the server fields are considered. The expression that starts with Present(info.mediaPath) keeps that through the short-circuit of the || operator.

The difference between a null and an empty path has to survive as well. Take a record with playerKind 2, mediaPath "" and every server text null. Under the present code the first condition holds, because the pointer is not null, and the result is true. Under the new code Present returns text != nullptr, which is true for "", so the playback case returns true without calling HasServerFields. If mediaPath is null in the same record, both versions return false because serverHost is missing.

The recording range gives a second example. With playerKind 2, a null mediaPath, complete server fields, recordType 0, startTime 100 and endTime 101, the present last line evaluates 100 < 101 and returns true. HasRecordingRange evaluates the same expression and also returns true. With endTime 100 both versions return false, because the comparison is strict. I move the comment about this boundary together with the expression, since it would mean little anywhere else.

For the five common fields I considered giving the two records a shared base struct. That would change types that the rest of the engine uses, and it is far more than this problem needs. A small function template, CopyServerFields, works with the two structs as they are, because both name these members identically and declare them as std::string. It needs no virtual call and no common type, and a misspelled member still fails to compile.

I keep the template to those five fields on purpose. The two conversions also have options, cameraName and channel in common, but these are not part of the server's address and login, and they sit next to other fields of each description. A helper that took them too would need a vaguer name, and the remaining assignments would be harder to compare with the struct. serverPort2 and serverExtra stay in MakeCameraRecord, because only the camera description has them.

The validity helper has a slightly wider scope than the copying one: HasServerFields also requires a non-zero channel. The present condition tests serverPort and channel together for both kinds, so it is a shared requirement, and splitting it off would leave a lone test to repeat in two cases. The conversions remain independent of the check, as the comment at the top of the file says, so a null text still becomes an empty one there, whether or not the record was checked first.

Callers are not affected. The registration export refuses a record that fails the check, and then passes the result of the matching conversion to the player. The three function signatures stay the same, and the helpers and constants live in the unnamed namespace, so they add no symbol that another file could come to depend on. The new assignment order inside MakeCameraRecord sets the five server fields before serverPort2 and serverExtra, which has no visible effect because the assignments are independent of each other.

A test should pin down the boundaries between the cases rather than the helpers themselves. Useful rows are a camera record with a mediaPath but no serverHost, which must be refused because a path counts for kind 2 only, a playback record with an empty path and nothing else, which must be accepted, and an otherwise complete record of kind 0 or 3, which must be refused. For the conversions, a record with serverPort 8000 and a null serverName should give "8000" and an empty text in both descriptions. A distinct serverPort2 in the camera record would also show that the two ports are not mixed up.

@@ -2,11 +2,16 @@
  * Checks a host's registration record and copies it into the engine's own camera or playback
  * description. The check looks only at presence and a few values, so the two conversions do not
  * lean on it: a null text they meet becomes an empty one. Neither conversion looks at playerKind,
- * so the caller must pick the one that fits the record.
+ * so the caller must pick the one that fits the record. The server fields, which both kinds share,
+ * are checked by one function and copied by another.
  */
 #include "engine/TarvPlayerRecords.h"
 
 namespace {
+
+// The values of playerKind that a valid record may carry.
+constexpr int32_t kKindCamera = 1;
+constexpr int32_t kKindPlayback = 2;
 
 // Building a std::string from a null pointer is undefined, hence the test.
 std::string Text(const char* text) {
@@ -17,48 +22,62 @@
     return std::to_string(value);
 }
 
+// Fills the server fields that both descriptions carry under the same names. serverPort2 and
+// serverExtra are not among them: only a camera has those.
+template <typename Record>
+void CopyServerFields(const TarvPlayerInfo& info, Record& r) {
+    r.serverHost = Text(info.serverHost);
+    r.serverPort = Decimal(info.serverPort);
+    r.serverUser = Text(info.serverUser);
+    r.serverPassword = Text(info.serverPassword);
+    r.serverName = Text(info.serverName);
+}
+
 // Tells null from empty: a serverPassword of "" counts as present, a null one does not.
 bool Present(const char* text) {
     return text != nullptr;
 }
 
+// Needed by a camera and by NVR playback alike.
+bool HasServerFields(const TarvPlayerInfo& info) {
+    return Present(info.serverHost) && Present(info.serverUser) && Present(info.serverPassword) &&
+           Present(info.serverName) && info.serverPort != 0 && info.channel != 0;
+}
+
+// The second stream's fields, cameraMake and cameraModel are not required; a record that lacks
+// them is accepted and those texts end up empty.
+bool HasCameraFields(const TarvPlayerInfo& info) {
+    return Present(info.serverExtra) && Present(info.cameraHost) && Present(info.cameraUser) &&
+           Present(info.cameraPassword) && Present(info.cameraName) && Present(info.stream1Path) &&
+           Present(info.stream1Port) && Present(info.stream1Protocol);
+}
+
+// The comparison is strict, so a span of no length is refused: 100 to 101 passes, 100 to 100
+// does not.
+bool HasRecordingRange(const TarvPlayerInfo& info) {
+    return info.recordType != -1 && info.startTime < info.endTime;
+}
+
 }  // namespace
 
 bool IsValidTarvPlayerInfo(const TarvPlayerInfo& info) {
-    // A path, even an empty one, decides alone. An empty path opens NVR playback from the
-    // other fields; one that lacks them fails its login (status 4).
-    if (info.playerKind == 2 && info.mediaPath != nullptr) {
-        return true;
+    switch (info.playerKind) {
+        case kKindCamera:
+            return HasServerFields(info) && HasCameraFields(info);
+        case kKindPlayback:
+            // A path, even an empty one, decides alone. An empty path opens NVR playback from the
+            // other fields; one that lacks them fails its login (status 4).
+            return Present(info.mediaPath) || (HasServerFields(info) && HasRecordingRange(info));
+        default:
+            return false;
     }
-    if (info.playerKind != 1 && info.playerKind != 2) {
-        return false;
-    }
-    if (!Present(info.serverHost) || !Present(info.serverUser) || !Present(info.serverPassword) ||
-        !Present(info.serverName) || info.serverPort == 0 || info.channel == 0) {
-        return false;
-    }
-    // The second stream's fields, cameraMake and cameraModel are not required; a record that lacks
-    // them is accepted and those texts end up empty.
-    if (info.playerKind == 1) {
-        return Present(info.serverExtra) && Present(info.cameraHost) && Present(info.cameraUser) &&
-               Present(info.cameraPassword) && Present(info.cameraName) &&
-               Present(info.stream1Path) && Present(info.stream1Port) &&
-               Present(info.stream1Protocol);
-    }
-    // The comparison is strict, so a span of no length is refused: 100 to 101 passes, 100 to 100
-    // does not.
-    return info.recordType != -1 && info.startTime < info.endTime;
 }
 
 TarvPlayerCameraRecord MakeCameraRecord(const TarvPlayerInfo& info) {
     TarvPlayerCameraRecord r;
-    r.serverHost = Text(info.serverHost);
-    r.serverPort = Decimal(info.serverPort);
+    CopyServerFields(info, r);
     r.serverPort2 = Decimal(info.serverPort2);
-    r.serverUser = Text(info.serverUser);
-    r.serverPassword = Text(info.serverPassword);
     r.serverExtra = Text(info.serverExtra);
-    r.serverName = Text(info.serverName);
     r.options = info.options;
     r.cameraHost = Text(info.cameraHost);
     r.httpPort = Decimal(info.httpPort);
@@ -89,11 +108,7 @@
 
 TarvPlayerPlaybackRecord MakePlaybackRecord(const TarvPlayerInfo& info) {
     TarvPlayerPlaybackRecord r;
-    r.serverHost = Text(info.serverHost);
-    r.serverPort = Decimal(info.serverPort);
-    r.serverUser = Text(info.serverUser);
-    r.serverPassword = Text(info.serverPassword);
-    r.serverName = Text(info.serverName);
+    CopyServerFields(info, r);
     // Fixed, not read from the record. device and firmware stay empty here, for the playback
     // session to fill.
     r.serverType = 1;
